The host's send job has no test for a job whose files are sent to their end. The existing test's last check only expects advance() to return nothing. Cover a two-file job moving from its first file to its second, so that a regression there fails a test.

HostSendJob::advance() is meant to be called after the current file's end block. It returns the next file's number, or nothing when the job is finished. The existing test ends with EXPECT_FALSE(job.advance()), which pins down only the finished case. If advance() returned nothing too early, or returned a number without moving the job on, that check would still pass. Downloads of several files probably depend on the other case, where a file has been sent completely and the host must announce the next one.

The new test needs confirmations that start at block 0, first for file 0 and then for file 1. confirm_from_start already builds the first kind, but it takes only an id, so file_num always stays at its default of 0. I prefer giving it a second parameter that defaults to 0 over setting file_num by hand in the test. The one-argument calls in the upload tests then still produce the same SendConfirm: confirm_from_start(2) has id 2 and file_num 0 both now and afterwards, while confirm_from_start(3, 1) becomes possible and yields file_num 1. The helper's comment says that it sets only the id and the member, so it has to change as well.

I use a separate test with a fresh HostSendJob job(3, 2), because the existing job is already on its last file when advance() is called. On the fresh job, a confirmation for file 0 opens it, advance() returns 1, and current() is 1. A late confirmation for file 0 must then be ignored, since that file is no longer current. This check shows that the job really moved and did not merely report a number.

A confirmation for file 1 must then open at byte offset 0. The second advance() has to return nothing, because index 1 is the last of two files. HostSendJob itself needs no change, since its documented contract already describes this behaviour.

@@ -42,11 +42,12 @@
   return !out.messages.empty() && std::holds_alternative<Cancel>(out.messages.back());
 }
 
-// Sets only the id and the member; the file number and offset keep their defaults, which the
-// upload tests rely on being taken as block 0.
-SendConfirm confirm_from_start(int32_t id) {
+// Sets the id, the file number and the member; the offset keeps its default, which the tests rely
+// on being taken as block 0. An upload has one file, so its tests leave the file number at 0.
+SendConfirm confirm_from_start(int32_t id, int32_t file_num = 0) {
   SendConfirm c;
   c.id = id;
+  c.file_num = file_num;
   c.member = SendConfirm::Member::OffsetBlk;
   return c;
 }
@@ -345,5 +346,20 @@
   EXPECT_FALSE(job.advance());
 }
 
+// Files sent to their end instead of skipped: advance() moves the job from one to the next.
+TEST(HostTransfer, SendJobAdvancesToNextFile) {
+  using Kind = HostSendJob::Confirmed::Kind;
+  HostSendJob job(3, 2);
+  EXPECT_EQ(job.on_confirm(confirm_from_start(3)).kind, Kind::Open);
+  EXPECT_EQ(job.advance(), 1);
+  EXPECT_EQ(job.current(), 1);
+  // File 0 is over, so a late confirmation for it must not open anything.
+  EXPECT_EQ(job.on_confirm(confirm_from_start(3)).kind, Kind::Ignore);
+  auto r = job.on_confirm(confirm_from_start(3, 1));
+  EXPECT_EQ(r.kind, Kind::Open);
+  EXPECT_EQ(r.offset, 0u);
+  EXPECT_FALSE(job.advance());  // file 1 was the last
+}
+
 }  // namespace
 }  // namespace pemvo::rd_core::ft
